At the "Select objects:" prompt, one wrong window or pick can only be repaired by switching to R and naming the unwanted objects again, or by starting over. Typing U should take back the latest answer that changed the selection, repeatedly if wanted, back to the empty start. It should report the total that remains, or say there is nothing to undo, and the invalid-selection hint should mention it.

promptForObjects keeps one `selection` vector and a `removing` flag, and neither holds any record of how the selection came about. If a window adds too much, the drafter has to type R and describe the unwanted objects again. That is awkward when they overlap objects that were already selected, because removing them also drops the earlier ones. The keyword chain goes from A straight to parsePoint, so U has no meaning of its own. It is neither a point nor a hexadecimal digit, so it should end in the "*Invalid selection*" message.

What I need is the selection as it stood before the latest change. I keep a list called `states`, which starts with one empty vector, and at the top of the loop I append `selection` whenever it differs from the last entry. The alternative is to save a copy beside each call that adds or removes objects, but then every such place has to remember to do it. The loop top is passed before each new prompt, so one check covers typed answers and probably also objects handed over without typing, provided that path returns to the loop as the keyword branches do. Storing only the ids an answer added would take less memory, but undoing a removal would then need the old positions as well. Whole copies restore the order exactly, and an interactive selection has few steps.

Comparing with the last entry also settles what counts as a step. An answer that finds nothing, or in add mode finds only objects already selected, leaves `selection` equal to `states.back()` and is not recorded. U therefore always undoes something the drafter can notice. After an undo, `selection` is a copy of `states.back()`, so the next pass does not record it again. The first entry is never popped: when `states.size()` is 1, the branch writes "Nothing to undo." and asks again. U leaves `removing` alone, so a drafter in remove mode stays there and can try another removal.

Suppose 12 objects are selected and a crossing window brings the total to 52. Today U leaves all 52 selected. With the change, `states` holds the empty vector, the 12 and the 52. U pops the last entry, `selection` goes back to the 12 in their earlier order, and the prompt writes "12 total". A second U writes "0 total" if those 12 came from one answer, and a third writes "Nothing to undo.". Because a leading "_" is stripped before the keywords are compared, _U should work too.

The hint text gains Undo after Remove, so any test that compares that full sentence has to follow; I still have to check for one. New tests should pin down an undone addition, an undone removal with its order restored, U after an answer that changed nothing, and U on an empty selection. acedSSGet called without a mode reaches this prompt, so it gains the keyword as well.

@@ -381,14 +381,23 @@
 }
 
 // Loops until Enter, which returns the selection even when it is empty. Cancel, or a cancelled
-// corner prompt, returns nothing. R and A switch between removing and adding for later answers.
+// corner prompt, returns nothing. R and A switch between removing and adding for later answers. U
+// takes back the latest answer that changed the selection and leaves that mode as it is.
 std::optional<std::vector<AcDbObjectId>> promptForObjects(EditorState& editor,
                                                           const SelectionFilter& filter) {
     const AcDbDatabase& database = *editor.database;
     const AcDbObjectId space = database.currentSpaceId();
     std::vector<AcDbObjectId> selection;
     bool removing = false;
+    // The selection as each answer that changed it left it, oldest first. The first entry is the empty
+    // selection the prompt starts with, which U never takes back.
+    std::vector<std::vector<AcDbObjectId>> states(1);
     while (true) {
+        // An answer that found nothing new leaves the selection equal to the last state, so it does not
+        // count as a step to undo.
+        if (selection != states.back()) {
+            states.push_back(selection);
+        }
         const wchar_t* const promptText = removing ? L"Remove objects: " : L"Select objects: ";
         std::vector<AcDbObjectId> found;
         // Objects handed over before the prompt are used first, filtered, and counted without a
@@ -440,6 +449,17 @@
         } else if (word == L"A") {
             removing = false;
             continue;
+        } else if (word == L"U") {
+            if (states.size() == 1) {
+                commandLine().write(L"Nothing to undo.\n");
+                continue;
+            }
+            // The last state is the current selection; the one before it is what U brings back, in its
+            // old order.
+            states.pop_back();
+            selection = states.back();
+            commandLine().write(platform::formatWide(L"%d total\n", static_cast<int>(selection.size())));
+            continue;
         } else if (parsePoint(answer.text, point)) {
             const AcDbObjectId picked = pickEntity(database, space, userToWorld(point));
             if (picked.isNull()) {
@@ -452,7 +472,7 @@
             found = filtered(database, {byHandle}, filter);
         } else {
             commandLine().write(L"*Invalid selection*\nExpects a point or ALL/Window/Crossing/Previous/Last/"
-                                L"Add/Remove or a handle\n");
+                                L"Add/Remove/Undo or a handle\n");
             continue;
         }
         // The result of withTheirGroups is filtered again, so every id it returns must also pass
